A table that is tried again because a dead session may still hold its lock uses up its retries while it waits. If the connection is then lost, or the table is still in use once the dead session wait is over, the table often ends although retryTimes promises more attempts. Attempts spent waiting for such a lock should not count against retryTimes. The attempt number kept for each table should stay as it is.

`Settle` has two independent reasons to put a table back to waiting. Either `WaitsForDeadSession` says that the table is in use and one more look at the lock still fits into `deadSessionWait`, or the failure can heal and `run.attempts <= run.task.retryTimes` holds. The first reason ignores `retryTimes`, which is right, but the second compares against `run.attempts`, which has grown with every look at the lock. Waiting for a dead session therefore silently spends the retries that are meant for failures such as a lost connection.

Take `retryTimes` 2 and a table that is found in use three times while the dead session wait is open. The fourth attempt gets the lock and then loses its connection. Today the check is 4 <= 2, so the table ends, although it has had only one real failure. If the three looks are left out, the check becomes 1 <= 2 and the table is retried. A fifth attempt that fails in the same way gives 2 <= 2 and is retried too, and a sixth gives 3 <= 2 and ends. That is the same allowance as for a table that never met a dead session's lock.

I don't want to correct this by holding `run.attempts` back. That field belongs to the run that listeners are given, and it should go on saying how many times a job was started. Instead the runner keeps its own count of looks per table, in `looks_`, and `CountedAttempts` subtracts it. A map keyed by the run's index is enough: most tables never wait for a dead session, and a missing entry simply means 0. The count goes up only inside the branch that really puts the table back to waiting because of the lock, so a job that was asked to stop, or a run that is stopping, adds nothing to it.

One consequence is intended and noticeable. A table that is still in use when the dead session wait runs out can now use its ordinary retries, since `CanHeal` holds for a table in use. With `retryTimes` 1 and two looks behind it, the third attempt is checked as 1 <= 1 instead of 3 <= 1, so it is tried once more after `retryWait`, and the next check, 2 <= 1, ends it. With `retryTimes` 0 nothing changes, because the attempt that has just ended is not yet among the looks and the counted number is at least 1. The loop stays bounded, since looks end with `deadSessionWait` and counted attempts end with `retryTimes`.

A test should let a job report the table in use a few times within a short `deadSessionWait` and then fail in a way that can heal. It should check that exactly `retryTimes` further attempts follow, and that `attempts` still counts every start. A second case with `retryTimes` 0 should pin down that the table ends at the first such failure after the looks. The comment above the check also has to say that looks are not counted, because its example about attempts 2 and 3 otherwise reads as if it meant `run.attempts`.

@@ -225,15 +225,17 @@
     Conclude(run, end, running.asked);
     const bool waits = WaitsForDeadSession(run);
     // A table may try again if it waits for a lock held by a dead session, or if its failure can
-    // heal and retries are left: with retryTimes 2, attempt 2 may be followed by another, but
-    // attempt 3 may not.
-    const bool mayTry = waits || (CanHeal(run) && run.attempts <= run.task.retryTimes);
+    // heal and retries are left: with retryTimes 2, counted attempt 2 may be followed by another,
+    // but counted attempt 3 may not. Attempts that only looked at such a lock are not counted.
+    const bool mayTry = waits || (CanHeal(run) && CountedAttempts(running.which) <= run.task.retryTimes);
     // No further attempt is made for a job that was asked to stop, or while the whole run is
     // stopping.
     if (mayTry && running.asked == Asked::No && !stop_) {
       // The end state is kept in the words before the state goes back to waiting.
       run.words = StateWord(run.state) + (run.words.empty() ? "" : ", " + run.words);
       run.state = TableState::Waiting;
+      // The attempt that has just ended was a look at the lock and uses up no retry.
+      if (waits) ++looks_[running.which];
       run.notBefore = run.ended + (waits ? LookAtLockAfter() : Milliseconds(run.task.retryWait));
     }
     Tell(running.which);
@@ -247,6 +249,13 @@
     // A table waits only while one more look still fits into deadSessionWait from the start of the
     // run; with a wait of 0 it never waits.
     return run.state == TableState::InUse && run.ended + LookAtLockAfter() < began_ + settings_.deadSessionWait;
+  }
+
+  /// The attempts that count against retryTimes: all but those that only looked at the lock of a dead session. The
+  /// run's own number of attempts keeps counting every start.
+  int CountedAttempts(std::size_t which) const {
+    const auto looks = looks_.find(which);
+    return runs_[which].attempts - (looks == looks_.end() ? 0 : looks->second);
   }
 
   std::vector<TableRun>& runs_;
@@ -255,6 +264,9 @@
   const std::vector<RunListener*>& listeners_;
   const Moment began_;
   std::vector<std::unique_ptr<Running>> running_;
+  // How many attempts of a run, by its index, were followed by another look at the lock; a run
+  // without any has no entry.
+  std::map<std::size_t, int> looks_;
   std::optional<int> stop_;
   Moment stoppedAt_;
 };
